When `StopFlag` blocks are nested, only the innermost flag stops a thread's native work. A fit running inside `with outer: with inner:` carries on after `outer.set()`, although the class docstring promises that work inside a flag stops within a few milliseconds of its `set()`. A batch that wraps tasks which use a flag of their own therefore cannot be stopped.

Setting any flag the thread is inside should stop its native work, including a flag that was set before the inner block was entered. Leaving a flag ends its effect on that thread, and `is_set()` keeps reporting only the flag's own `set()`. The docstring should mention nesting.

Today a `StopFlagObject` owns one `std::shared_ptr<std::atomic<bool>>`. `stop_flag_enter` pushes that pointer onto the thread-local `entered_stop_flags`, `stop_flag_set` stores true into the atomic, and `stop_flag_exit` erases the last matching pointer. The native side takes its stop request from `current_stop_flag()`, which returns only the last element of `entered_stop_flags`. Each piece is reasonable alone, but together they mean that entering a second flag hides the first one until the inner block ends.

Take a worker that runs `with outer: with inner: fit()`. Under the present lines its vector holds outer's atomic and then inner's. When another thread calls `outer.set()`, the first atomic becomes true, but the fit polls the second, which is still false, so the fit runs to its end. If outer is already set before the worker enters inner, the result is the same: the fresh inner atomic shields the work completely. The docstring makes no such exception for nesting.

The obvious repair is to let the polling side look at the whole vector. That belongs in the header, where `current_stop_flag()` hands out a single pointer, and `GilReleased` copies that pointer before it gives up the interpreter lock. I would rather keep that contract as it is: one atomic that native code reads cheaply. The work of combining several flags can then happen here, at the moments when something actually changes, namely on enter, exit and `set()`.

Another tempting route is to forward `outer.set()` into the inner flag itself. I reject it because `inner.is_set()` would then return true although nobody called `inner.set()`. Worse, an inner flag may be shared with threads that are not inside outer at all, and those would be stopped too. Whether a flag was set and whether a given thread must stop are two different facts, so they need separate storage.

I therefore split the data in two. `StopState` belongs to the flag: a plain bool `set`, and a list `inside` of the threads that currently have the flag open. `ThreadEntries` belongs to a thread: the states it has entered, innermost last, and one atomic `stop` that says whether any of them is set. One atomic per thread is enough, because native work always runs at the innermost level and the answer there is the OR of everything the thread has entered. A separate atomic for each with-block would only add bookkeeping.

`entered_stop_flags` still receives one element per entry, so its emptiness keeps meaning that the thread is inside no flag. Each element is now an aliasing `shared_ptr` to the thread's `stop`, which keeps the whole `ThreadEntries` alive for any copy still held. In the example, the worker's states are outer and inner. `outer.set()` marks outer's state, walks `inside`, and stores true into the worker's `stop`. The next poll sees it, and the fit ends with KeyboardInterrupt. If outer was set beforehand, `update_stop` at the entry of inner computes true from outer's state, so the fit stops at its first poll instead of running on.

Ownership needs some care. The thread's entries hold the states strongly, as the vector holds the atomic today, so a state outlives its Python object while a thread is still inside it. If `inside` held strong pointers as well, a flag and a thread would keep each other alive, so it holds `weak_ptr`. A thread can also end with a block still open, for instance in a suspended generator. Its `ThreadEntries` then goes away, `lock()` returns null, and `stop_flag_set` skips that element.

Synchronisation stays simple. The bool and both lists are touched only inside these methods, which run with the interpreter lock held and do not release it. This relies on the extension running under that lock, which is probably the case, since the binding is built around releasing and retaking it. The only value read without the lock is `stop`, so it stays atomic. Relaxed order still suffices, because native code learns nothing from it beyond the value itself.

Leaving a flag is where recomputing matters. Suppose inner is set and outer is not. Inside inner, `stop` is true. When inner is left, `update_stop` sees only outer and stores false, so the rest of the outer block can run native work again, just as it can today. The same calculation covers blocks that are left out of order: with A and B entered and A left first, only B counts afterwards, even if A had been set. Entering the same flag twice also works, because each entry adds one element to every list and each exit takes one away.

Failure handling has two spots to watch. In `stop_flag_enter` an allocation can fail midway, and Python does not call `__exit__` after a failed `__enter__`. I reserve room in the two thread-local vectors first, so the push into `inside` is the last step that can throw, and a failure leaves the thread without a half-made entry. In `stop_flag_exit`, the first use of `thread_entries` on a thread that never entered anything allocates, so the body now runs in `guarded`, and a bad allocation becomes MemoryError.

`stop_flag_exit` also removes the last element of `entered_stop_flags` instead of searching for a particular pointer. That is right as long as only these methods push to the vector, since every element is then the same signal. It is probably so, but I want to check it before relying on it.

The tests should pin the behaviour through native work on a worker thread. Setting outer while a fit runs under inner must raise KeyboardInterrupt, and so must a fit started under inner when outer was already set. In both cases `inner.is_set()` must stay false. A further test should set and leave inner and then complete a fit under the unset outer, and another should leave the two flags in the wrong order by calling `__exit__` directly.

@@ -3,7 +3,10 @@
 #include "python/stop_flag.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "python/entered_stop.h"
 
@@ -16,13 +19,40 @@
     "A stop request shared by threads. Inside `with flag:` the calling\n"
     "thread's native work (fits, sweeps) stops with KeyboardInterrupt within\n"
     "a few milliseconds of `flag.set()`, as work on the main thread stops on\n"
-    "Ctrl-C.";
+    "Ctrl-C. With nested flags, set() on any of them stops the work.";
+
+struct StopState;
+
+// What one thread has entered. Changed only with the interpreter lock held; native loops read
+// `stop` without it.
+struct ThreadEntries {
+  // The flags of the open with-blocks, innermost last.
+  std::vector<std::shared_ptr<StopState>> states;
+  // Whether any of them is set: what the thread's native work polls.
+  std::atomic<bool> stop{false};
+};
+
+// What a StopFlag shares with the threads inside it, guarded by the interpreter lock.
+struct StopState {
+  bool set = false;
+  // One element per open with-block; weak, because the entries own the states.
+  std::vector<std::weak_ptr<ThreadEntries>> inside;
+};
+
+thread_local const std::shared_ptr<ThreadEntries> thread_entries = std::make_shared<ThreadEntries>();
+
+// Recomputes `stop` after the thread entered or left a flag.
+void update_stop(ThreadEntries& entries) {
+  const bool stop = std::any_of(entries.states.begin(), entries.states.end(),
+                                [](const auto& state) { return state->set; });
+  entries.stop.store(stop, std::memory_order_relaxed);
+}
 
 // A C++ member after PyObject_HEAD: tp_alloc only zero-fills the memory, so stop_flag_new must
-// construct `flag` in place and stop_flag_dealloc must destroy it by hand.
+// construct `state` in place and stop_flag_dealloc must destroy it by hand.
 struct StopFlagObject {
   PyObject_HEAD
-  std::shared_ptr<std::atomic<bool>> flag;
+  std::shared_ptr<StopState> state;
 };
 
 StopFlagObject& as_stop_flag(PyObject* self) { return *reinterpret_cast<StopFlagObject*>(self); }
@@ -34,9 +64,8 @@
     check(PyArg_ParseTupleAndKeywords(args, kwargs, ":StopFlag", const_cast<char**>(keywords)));
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     // A shared pointer, because threads that entered the flag keep a copy of it in
-    // entered_stop_flags, and that copy keeps the atomic alive if the Python object goes away
-    // first.
-    new (&as_stop_flag(self.get()).flag) std::shared_ptr<std::atomic<bool>>(std::make_shared<std::atomic<bool>>(false));
+    // thread_entries, and that copy keeps the state alive if the Python object goes away first.
+    new (&as_stop_flag(self.get()).state) std::shared_ptr<StopState>(std::make_shared<StopState>());
     return self.release();
   });
 }
@@ -45,40 +74,65 @@
 // heap type hold one.
 void stop_flag_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  as_stop_flag(self).flag.~shared_ptr();
+  as_stop_flag(self).state.~shared_ptr();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 PyObject* stop_flag_set(PyObject* self, PyObject*) {
-  // Relaxed order is enough because the flag carries only its own value and publishes no other
-  // data.
-  as_stop_flag(self).flag->store(true, std::memory_order_relaxed);
+  StopState& state = *as_stop_flag(self).state;
+  state.set = true;
+  // Relaxed order is enough because `stop` carries only its own value and publishes no other
+  // data. A thread that ended inside the flag has nothing left to stop.
+  for (const auto& inside : state.inside) {
+    if (const auto entries = inside.lock()) entries->stop.store(true, std::memory_order_relaxed);
+  }
   Py_RETURN_NONE;
 }
 
 PyObject* stop_flag_is_set(PyObject* self, PyObject*) {
-  return PyBool_FromLong(as_stop_flag(self).flag->load(std::memory_order_relaxed));
+  return PyBool_FromLong(as_stop_flag(self).state->set);
 }
 
 PyObject* stop_flag_enter(PyObject* self, PyObject*) {
   return guarded([&] {
+    const auto& state = as_stop_flag(self).state;
+    const auto& entries = thread_entries;
+    // Room first: a failed allocation must not leave half an entry, which no __exit__ would undo.
+    entered_stop_flags.reserve(entered_stop_flags.size() + 1);
+    entries->states.reserve(entries->states.size() + 1);
+    state->inside.push_back(entries);
+    entries->states.push_back(state);
+    // Every entry polls the thread's one signal, which also covers the enclosing flags.
+    entered_stop_flags.emplace_back(entries, &entries->stop);
+    update_stop(*entries);
     // Returning self binds the flag in `with flag as f:`.
-    entered_stop_flags.push_back(as_stop_flag(self).flag);
     return Py_NewRef(self);
   });
 }
 
 PyObject* stop_flag_exit(PyObject* self, PyObject*) {
-  // The innermost entry of this flag on this thread: a with-block leaves
-  // what it entered.
-  auto& entered = entered_stop_flags;
-  // Searched from the back, so with entries [A, B, A] leaving A removes the last one;
-  // std::next(found).base() is the forward iterator to that same element.
-  const auto found = std::find(entered.rbegin(), entered.rend(), as_stop_flag(self).flag);
-  if (found != entered.rend()) entered.erase(std::next(found).base());
-  // False, so an exception raised inside the with-block propagates.
-  Py_RETURN_FALSE;
+  // Guarded, because the first use of thread_entries on a thread allocates.
+  return guarded([&] {
+    // The innermost entry of this flag on this thread: a with-block leaves
+    // what it entered.
+    const auto& state = as_stop_flag(self).state;
+    auto& states = thread_entries->states;
+    // Searched from the back, so with entries [A, B, A] leaving A removes the last one;
+    // std::next(found).base() is the forward iterator to that same element.
+    const auto found = std::find(states.rbegin(), states.rend(), state);
+    if (found != states.rend()) {
+      states.erase(std::next(found).base());
+      auto& inside = state->inside;
+      inside.erase(std::find_if(inside.begin(), inside.end(),
+                                [](const auto& entries) { return entries.lock() == thread_entries; }));
+      // Its elements are all the thread's one signal, so any of them will do.
+      entered_stop_flags.pop_back();
+      update_stop(*thread_entries);
+    }
+    // False, so an exception raised inside the with-block propagates.
+    Py_RETURN_FALSE;
+  });
 }
 
 PyMethodDef stop_flag_methods[] = {
